An options volume row that gets a new slider while it is enabled goes dead. The new slider does not show the current volume, and moving it changes nothing until the row has been disabled and enabled again. The same happens when the row is pointed at another slider directly: the panel's will-show updates that slider, but its movement is still ignored. A slider made by AddToMenu should show the current volume at once, whether or not the row is enabled. An enabled row should respond to its new slider after AddToMenu or the next will-show, and stop responding to the old one.

AddOptionsVolumeSlider adds OnSliderValueChanged to a slider in one place, OnEnable, and removes it in one place, OnDisable. Between those two calls the handler stays on whatever widget the row had when it was enabled. AddToMenu breaks that assumption: Remake makes a new widget and points `slider` at it, and then AddToMenu just returns the widget. If the component is already enabled, the new slider has no handler from this row, and nothing sets its value from the manager.

Take a stored volume of 0.5 and a blueprint whose slider runs from 0 to 1 and starts at 0. Today, calling AddToMenu on an enabled row leaves the new slider at 0. The player then moves it to 0.8, no handler runs, and the stored volume is still 0.5. With the change, the slider is at 0.5 when AddToMenu returns, and moving it to 0.8 reaches OnSliderValueChanged, which should write 0.8 just as it does for a slider that was present at OnEnable.

There is a second way into the same state. `slider` is a public field, so it can be assigned directly from row A to row B while the component is enabled. The will-show handler, SetSliderQuietly, then sets B to the stored volume, but the handler is still on A. Moving B to 0.8 does nothing. The existing comment in OnEnable already expects `slider` to refer to another row later, but it uses that only to remove the handler from the right widget.

Both cases come down to one step: make the widget that has the handler the same as the widget the row has now. I put that step in a file-local function, ListenTo. It compares the widget in `listenedTo` with the wanted one, removes the handler from the former, adds it to the latter and records the result. OnEnable calls it with Widget(), and OnDisable calls it with null, so the adding and removing have one implementation. It takes the handler as a parameter because OnSliderValueChanged is private, and a free function cannot name it. A private member function would be the more obvious form, but it would need a declaration in the header, and this can stay within the source file.

SetSliderQuietly is the right place to follow a changed widget. It is already what the panel's will-show calls, and it already looks up the current widget. AddToMenu then only has to call it after Remake. The alternative is to call OnDisable and OnEnable from AddToMenu, but that would also take the row off the panel's event and put it back at the end of the handler order, for no benefit. It would not set the new slider's value either.

The order inside SetSliderQuietly matters. I set the value first and move the handler afterwards, so a new widget takes the stored volume before this row listens to it. If the handler came first, showing the volume could write it back. A slider from 0 to 10 with `wholeNumbers` cannot hold 0.55 exactly, so it would round the position and the handler would see a value different from the stored one. That would change the player's setting just by making the row. For a widget that already has the handler, will-show behaves as it does today.

The handler may only move while the component is enabled, so SetSliderQuietly checks IsActiveAndEnabled first. On a disabled row, AddToMenu sets the new slider to the stored volume and adds no handler; OnEnable adds it later. Without that check, a disabled row would start writing volumes. With no audio manager, Volume() returns 0, so a new slider shows 0, which is also what will-show gives today.

ListenTo returns early when the widget is unchanged. That keeps a repeated will-show from adding the handler twice or moving it behind other handlers of the same slider. A null widget is a valid target as well: if the blueprint is missing, Remake leaves `slider` empty, and the handler still comes off the previous widget. That previous widget is only destroyed at the end of the frame, so removing the handler at once also stops it from driving the row in the meantime.

AddToMenu keeps its signature and still returns Widget() after Remake. What a caller can notice is that the returned slider already stands at the stored volume and, on an enabled row, already has the handler. The file comment describes when each slider is listened to, so it gains a sentence about the row following its widget.

A test should enable a row with 0.5 stored, call AddToMenu, and expect the slider at 0.5 and the stored volume still 0.5. It should then move the slider to 0.8 and expect 0.8 stored. A second case assigns `slider` from A to B, raises will-show, and checks that B writes the volume and A no longer does. A third calls AddToMenu on a disabled row and checks that the slider shows the volume but moving it writes nothing until the row is enabled. Disabling after a swap should leave neither slider connected.

@@ -3,7 +3,9 @@
  * its slider, whose movement is written to the manager, and to its panel's will-show event, which
  * sets the slider from the manager again. Both go through the same small helpers, which do
  * nothing, or answer 0 or false, when there is no manager. The options row adds a sound and a
- * rumble that depend on the direction; the menu slider writes without either.
+ * rumble that depend on the direction; the menu slider writes without either. An options row may
+ * get another widget while it is enabled; it then listens to that one instead, from AddToMenu or
+ * from the next will-show on.
  */
 #include "audio/AddOptionsVolumeSlider.h"
 
@@ -40,6 +42,24 @@
         audio->SetMuted(type, value);
 }
 
+// Moves an options row's handler from the widget that has it to `widget`; either may be null.
+// `listenedTo` remembers the widget with the handler, because the row's `slider` may refer to
+// another one by the time the handler has to be removed. The handler is passed in because it is a
+// private member of the row.
+void ListenTo(engine::Slider* widget, engine::Ref<engine::Slider>& listenedTo,
+              AddOptionsVolumeSlider* row, void (AddOptionsVolumeSlider::*handler)(float))
+{
+    engine::Slider* previous = listenedTo.Get();
+    // The same widget keeps the handler it has, so it is never added twice.
+    if (previous == widget)
+        return;
+    if (previous)
+        previous->onValueChanged.Remove(row, handler);
+    if (widget)
+        widget->onValueChanged.Add(row, handler);
+    listenedTo.Reset(widget);
+}
+
 // Takes a pointer to a member so that a caller can name the rumble file without having a manager;
 // the member is read after the instance is known to exist.
 void PlayRumble(const engine::Ref<RumbleFile> RumbleManager::*file)
@@ -51,13 +71,7 @@
 
 void AddOptionsVolumeSlider::OnEnable()
 {
-    if (engine::Slider* widget = Widget())
-    {
-        widget->onValueChanged.Add(this, &AddOptionsVolumeSlider::OnSliderValueChanged);
-        // Remembers the widget that was subscribed to, because `slider` may refer to another row
-        // by the time OnDisable runs and the handler has to be removed from this one.
-        listenedTo.Reset(widget);
-    }
+    ListenTo(Widget(), listenedTo, this, &AddOptionsVolumeSlider::OnSliderValueChanged);
     if (CanvasGroupShowHideAnimator* panel = parentPanel.Get())
     {
         panel->OnWillShow.Add(this, &AddOptionsVolumeSlider::SetSliderQuietly);
@@ -67,11 +81,9 @@
 
 void AddOptionsVolumeSlider::OnDisable()
 {
-    if (engine::Slider* widget = listenedTo.Get())
-        widget->onValueChanged.Remove(this, &AddOptionsVolumeSlider::OnSliderValueChanged);
+    ListenTo(nullptr, listenedTo, this, &AddOptionsVolumeSlider::OnSliderValueChanged);
     if (CanvasGroupShowHideAnimator* panel = panelListenedTo.Get())
         panel->OnWillShow.Remove(this, &AddOptionsVolumeSlider::SetSliderQuietly);
-    listenedTo.Reset();
     panelListenedTo.Reset();
 }
 
@@ -80,6 +92,9 @@
     // The widget is looked up after Remake, so the result belongs to the row that `slider` refers
     // to by then, or is null if there is none.
     Remake(slider, sliderBlueprint, container, titleString);
+    // The new widget starts at the blueprint's value. This shows the volume and, when the row is
+    // already enabled, moves the handler over from the previous widget.
+    SetSliderQuietly();
     return Widget();
 }
 
@@ -120,9 +135,15 @@
     // sounds are switched off stays silent afterwards.
     const bool sounds = soundsEnabled;
     soundsEnabled = false;
-    if (engine::Slider* widget = Widget())
+    engine::Slider* widget = Widget();
+    if (widget)
         widget->SetNormalizedValue(Volume());
     soundsEnabled = sounds;
+    // `slider` may have changed since the handler was added. The handler moves only after the value
+    // is set, so showing the volume on a new widget is not written back to the manager. A disabled
+    // row listens to nothing; OnEnable adds the handler then.
+    if (IsActiveAndEnabled())
+        ListenTo(widget, listenedTo, this, &AddOptionsVolumeSlider::OnSliderValueChanged);
 }
 
 void AddOptionsVolumeSlider::PlayVolumeChangedSound(const std::string& name) const
